The town driving test drives four vehicles in turn, but one that loses the ground ends the whole test, so the vehicles after it are not driven. A mismatch or a stall is reported only as a number of steps, with no hint of where on the street it began or how fast the vehicle was going. The test also passes a vehicle that drives around the ramps, although ramp landings are half its purpose. Every vehicle should get its drive, failures should say where the trouble began and at what speeds, and a vehicle that climbs no ramp should fail.

The test loops over vehicle indices 0 to 3 and drives each one down the street until it passes z 180 or uses up 1600 steps. Within a drive it counts steps where the distance covered disagrees with `body.speed()` by more than 1.5 m/s, steps where the vehicle moves slower than 1 m/s, and consecutive steps with no wheel on the ground. The first two counts are checked after the drive, but the third is checked inside the loop with `ASSERT_LT(airborne, 100)`.

That assertion is the cause of the first problem. A fatal assertion returns from the test body, and the body contains the loop over vehicles. If vehicle 0 spends 100 steps in the air, the test returns at once and vehicles 1, 2 and 3 are not driven on that ground. A maintainer then cannot tell whether the fault belongs to one vehicle or to all of them, and that is the first thing to know when the suspect is either a vehicle's tuning or the ground.

The second problem is what the counters discard. Suppose a vehicle snags at z 63, where it really moves at 0.4 m/s while its body reports 13.9. Today that step raises `mismatched` and `stalled` by one each, and the failure shows the number 1 and the vehicle's name. The position and both speeds were at hand in the loop but are lost. They are the useful part, because they separate a vehicle caught on a seam from one that lands badly.

The third gap is in what the test proves. Its comment promises a drive off the ramps, but the checks look only at speed, contact, the final z and the final up axis. A vehicle that drifts sideways and passes beside the ramps would satisfy all of them without a single landing. I want the drive itself to show that the vehicle was on a ramp.

For the lost ground, I move the limit into the loop condition and check it with `EXPECT_LT` after the loop. With `airborne` at 100 the drive stops at the same step as before, and the vehicle still fails with the same wording and position. The difference is that the axis is then reset, the remaining checks run and the next vehicle gets its turn. Such a vehicle will usually fail the check on z 180 as well, which is a little extra output but true. The limit is now used in two places, so it gets a name, `kLostSteps`, to keep the loop and the check from drifting apart.

Making the vehicle index a second test parameter would also isolate the vehicles. I decide against it because it would build a fresh engine and ground for each one, whereas the present test deliberately or not drives them one after another in the same world. Keeping the loop leaves the conditions of each drive as they are, so the existing checks keep their meaning.

For the reports, a small struct, `Trouble`, keeps the number of steps and the details of the first one: z, the speed really moved at, and the speed the body gives. I keep only the first step because later ones are often consequences of it, and a line per step could flood the output over 1600 steps. In the example above the count is still 1, but the message adds z 63, 0.4 m/s and 13.9 m/s. The thresholds of 1.5 and 1.0 stay exactly as they are, so the same steps count as trouble.

For the ramps, I take the body's height just before it sets off and track the greatest rise above it. Measuring from that height matters, because I need not assume where a vehicle's body origin sits. A ramp's lip is about 1.5 m up, so a vehicle that drives over one should rise well beyond half a metre, while suspension movement on a flat street should stay well below that. A rise of 0.1 m passes today and fails with the new check; a rise of 1.2 m passes both. I ask for one climb, not one per ramp, since the aim is to rule out a drive without any landing.

No production code has to change, and the checks on the final z and the up axis stay untouched. The points to pin down are that losing the ground is still a failure after the loop, that both counters must still be zero, and that the climb is checked for each vehicle. The comment above the test also has to mention the climb and the independence of the drives, so that it matches what is checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "content/VehicleBuilder.h"
 #include "game/kit/WheelVehicle.h"
@@ -15,6 +17,25 @@
 
 // Down one of the town's streets, off the ground's middle.
 constexpr float kStreet = 80;
+
+// A vehicle with no wheel on the ground for this many steps in a row (2 s) has lost it.
+constexpr int kLostSteps = 100;
+
+// The steps of a drive in which something went wrong, and what the first of them was like.
+struct Trouble {
+  int steps = 0;
+  float z = 0, moved = 0, said = 0;
+
+  void note(const Rigidbody& body, float movedAt) {
+    if (steps++ > 0) return;
+    z = body.position().z;
+    moved = movedAt;
+    said = body.speed();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Trouble& t) {
+    return out << "first at z " << t.z << ", moving at " << t.moved << " m/s while its body says " << t.said;
+  }
+};
 
 // The level's ground: one wide box, the town's flat slabs flush with it (seams every few
 // metres), and ramps to land from.
@@ -40,7 +61,9 @@
 
 // Driven straight down the street at about 50 km/h, over the seams and off the ramps, every
 // vehicle keeps going: what its body says it moves at is what it really moves, its wheels
-// find the ground again after each landing, and it gets to the far end.
+// find the ground again after each landing, it climbs a ramp instead of passing beside them
+// all, and it gets to the far end. One that loses the ground ends its own drive only: the
+// next vehicle still gets its turn.
 TEST_P(TownDrivingTest, AVehicleKeepsMovingOverSeamsAndAfterRampLandings) {
   for (int index : {0, 1, 2, 3}) {
     GameObject& v = buildVehicle(engine(), index, {kStreet, 0, -170}, Quat::identity());
@@ -50,21 +73,27 @@
     body.setVelocity({0, 0, 14});
     engine().input().setAxis("Vertical", 1);
     Vec3 last = body.position();
-    int mismatched = 0, stalled = 0, airborne = 0;
-    for (int s = 0; s < 1600 && body.position().z < 180; ++s) {
+    const float standing = last.y;
+    float climbed = 0;
+    Trouble mismatched, stalled;
+    int airborne = 0;
+    for (int s = 0; s < 1600 && airborne < kLostSteps && body.position().z < 180; ++s) {
       // Held at about 50 km/h, as a rider would.
       engine().input().setAxis("Vertical", body.speed() < 14 ? 1.0f : 0.0f);
       step(1, kFixed);
       const float moved = (body.position() - last).length() / kFixed;
-      if (std::fabs(moved - body.speed()) > 1.5f) ++mismatched;
-      if (moved < 1.0f) ++stalled;
+      if (std::fabs(moved - body.speed()) > 1.5f) mismatched.note(body, moved);
+      if (moved < 1.0f) stalled.note(body, moved);
       airborne = wheels.groundedWheels() == 0 ? airborne + 1 : 0;
-      ASSERT_LT(airborne, 100) << v.name << " lost the ground for 2 s at z " << body.position().z;
       last = body.position();
+      climbed = std::max(climbed, last.y - standing);
     }
     engine().input().setAxis("Vertical", 0);
-    EXPECT_EQ(mismatched, 0) << v.name;
-    EXPECT_EQ(stalled, 0) << v.name;
+    EXPECT_LT(airborne, kLostSteps) << v.name << " lost the ground for 2 s at z " << last.z;
+    EXPECT_EQ(mismatched.steps, 0) << v.name << ": " << mismatched;
+    EXPECT_EQ(stalled.steps, 0) << v.name << ": " << stalled;
+    // A ramp's lip is about 1.5 m up; the flat street lifts no vehicle by half a metre.
+    EXPECT_GT(climbed, 0.5f) << v.name << " climbed none of the ramps";
     EXPECT_GT(body.position().z, 180.0f) << v.name;
     EXPECT_GT(body.rotation().rotate({0, 1, 0}).y, 0.9f) << v.name;
     engine().Destroy(v);
